The code that builds the game state for the page's tests spells out the comma, the quoted name and the colon by hand for each field, and repeats the same true/false choice for each boolean. A slip in one escaped quote would break the JSON. Make the fields simpler to read and extend, while the page keeps receiving exactly the same text.

virelune_etat builds its JSON by streaming into texte. Each field after "prochaine" carries its own literal with a comma, a space, an escaped quote, the name, another escaped quote and a colon. The three booleans, "menu", "musique" and "gagne", each add a conditional expression that chooses between "true" and "false". The values that matter are buried in one long chain of punctuation, and anyone adding a field has to copy that punctuation correctly. A missing backslash would probably fail to compile, but a missing comma or colon inside a literal would compile and only break the page when it parses the result.

I want the field syntax in a small helper, AjouterChamp, which takes the stream, the name and the value. A template covers the unsigned counters, the int values and the booleans, because they all go through operator<<. For the booleans I set std::boolalpha once on texte, which removes the three conditionals. I prefer this to a helper that only turns a bool into text, since that would leave the repeated separators and escaped quotes in place. A full JSON writer would be too much for one flat object whose names are fixed here and need no escaping.

The position is the one value that is not a scalar. Vecteur3D has public x, y and z but declares no stream operator, so I give AjouterChamp an overload that writes the three components as an array. When the argument is a Vecteur3D, overload resolution prefers this non-template function over the template. "prochaine" stays written directly after the opening brace, because it is the first field and takes no comma. This way the helper needs no state to know whether a separator is due.

The output must stay identical, including order and spacing. With level 2 and a visible menu, the present chain gives , "niveau": 2, "menu": true and the new calls give the same characters. A ball at (1.5, 0, 2) gives , "position": [1.5, 0, 2] both ways, since the float formatting of the stream is untouched. The case to watch is "survol": EstEnSurvol returns an int from 0 to 3, and boolalpha affects only bool, so an orbit still prints 1 and not true. The same holds for the key counts. The template must therefore keep each value's own type, and taking it as const T& does that.

When leMoteur is null, the text still holds only "prochaine" and "credit" before the closing brace, for example {"prochaine": 0, "credit": 0}. A test should pin down that short form, then a full state with at least one boolean true and one false, a non-zero "survol" printed as a number, and the position array. Comparing the whole string is better than comparing parsed values, because it also fixes the order of the fields.

@@ -85,6 +85,17 @@
   }
 }
 
+// Adds a field to the JSON object begun in texte, after at least one other field. The name is written as it is.
+template <typename T>
+void AjouterChamp(std::ostringstream& texte, const char* nom, const T& valeur) {
+  texte << ", \"" << nom << "\": " << valeur;
+}
+
+// The same for a vector, written as the array of its x, y and z.
+void AjouterChamp(std::ostringstream& texte, const char* nom, const Vecteur3D& valeur) {
+  texte << ", \"" << nom << "\": [" << valeur.x << ", " << valeur.y << ", " << valeur.z << "]";
+}
+
 }  // namespace
 
 void LancerBoucleWeb(void (*passe)()) {
@@ -108,16 +119,17 @@
   static std::string json;
   std::ostringstream texte;
   const HorlogeDuTest& horloge = Horloge();
-  texte << "{\"prochaine\": " << horloge.prochaine << ", \"credit\": " << horloge.credit;
+  texte << std::boolalpha << "{\"prochaine\": " << horloge.prochaine;
+  AjouterChamp(texte, "credit", horloge.credit);
   if (leMoteur != nullptr) {
-    texte << ", \"niveau\": " << leMoteur->m_niveauCourant
-          << ", \"menu\": " << (leMoteur->m_menu->m_visible ? "true" : "false")
-          << ", \"survol\": " << leMoteur->m_camera->EstEnSurvol() << ", \"clesPrises\": " << leMoteur->m_nbClesPrises
-          << ", \"clesAffichees\": " << leMoteur->m_hud->m_clesPrises
-          << ", \"musique\": " << (leMoteur->m_son->m_musiqueJouee ? "true" : "false")
-          << ", \"gagne\": " << (leMoteur->m_gagne ? "true" : "false");
-    const Vecteur3D* position = leMoteur->m_ballon->GetPosition();
-    texte << ", \"position\": [" << position->x << ", " << position->y << ", " << position->z << "]";
+    AjouterChamp(texte, "niveau", leMoteur->m_niveauCourant);
+    AjouterChamp(texte, "menu", leMoteur->m_menu->m_visible);
+    AjouterChamp(texte, "survol", leMoteur->m_camera->EstEnSurvol());
+    AjouterChamp(texte, "clesPrises", leMoteur->m_nbClesPrises);
+    AjouterChamp(texte, "clesAffichees", leMoteur->m_hud->m_clesPrises);
+    AjouterChamp(texte, "musique", leMoteur->m_son->m_musiqueJouee);
+    AjouterChamp(texte, "gagne", leMoteur->m_gagne);
+    AjouterChamp(texte, "position", *leMoteur->m_ballon->GetPosition());
   }
   texte << "}";
   json = texte.str();
